When two session observations differ only in the bytes a step wrote, the googletest failure message can print the same text for both, because it gives just the size of the output. Whoever reads the failure cannot tell which bytes are wrong. The message should show the output's content and where each part lies, and stay readable for large records with long uniform stretches.

`PrintTo` writes the step name, the result and `o.output.size()`, followed by the events and the log lines. The output bytes take part in `Observation`'s equality, yet their content never reaches the message. The comment above the function already admits the consequence: two observations can compare unequal and print identically. Take two "device status" observations with result 0, no events or log, and outputs 04 00 00 00 and 07 00 00 00. Today both print "device status: result 0, 4 bytes out", so the failure says that something differs but not what.

I want the bytes in the message, with offsets, so that a difference can be traced back to a field of the record. `vtrace::Hex` already turns a byte range into text, so I need no formatting code of my own. One unbroken hex string would be the shortest solution, but host records can be large: a `ZarnDeviceInfo` is 5668 bytes, and its fixed text arrays have plenty of room that is probably uniform. So I print rows of 16 bytes, each labelled with its decimal offset, and replace a run of rows equal to the row before it with a single "*". Printing only the first few rows would also keep the message short, but it would bring the original problem back for any difference further in.

The shortening must not hide anything. Every printed row carries its offset, and the size stays on the first line, so the rows behind a "*" can be worked out even when the run reaches the end of the output. Two different outputs therefore always give different text. Only a full row can be folded, and a shorter last row is always printed. That also keeps the comparison within the buffer, since it reads exactly 16 bytes on both sides and is skipped for the first row. I compute the row size with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro. An empty output prints no rows, so steps without output look as they do now.

With the change, the two status observations above gain the rows "bytes 0: 04000000" and "bytes 0: 07000000", assuming `vtrace::Hex` writes plain digit pairs. For an output of 40 bytes that are all 0xAB, the row at 0 is printed, the row at 16 becomes "*", and the 8 bytes at 32 get a row of their own. If the byte at 20 differs, the row at 16 is printed in full instead of the "*", and its offset leads straight to the place.

The rows go after the log lines, so the short, descriptive part of an observation stays at the top. Equality is untouched, so the change affects only what a failing comparison displays. The comment on `PrintTo` becomes false and has to change with it. A test worth having would print two observations whose outputs differ in one byte beyond the first row and expect different texts; another would pin the folded form and the short last row.

@@ -44,6 +44,30 @@
     return static_cast<uint64_t>(syscall(SYS_gettid));
 #endif
 }
+
+namespace {
+
+// Prints `bytes` in rows of 16, each with its offset. A run of rows equal to the one before it is
+// shown as a single "*"; as every printed row has its offset, no difference is lost by that.
+void PrintBytes(const std::vector<uint8_t>& bytes, std::ostream* out) {
+    constexpr size_t kRowBytes = 16;
+    bool folding = false;
+    for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < kRowBytes ? left : kRowBytes;
+        const uint8_t* row = bytes.data() + at;
+        // Only a full row is folded: a shorter last one is always printed.
+        const bool repeated = at > 0 && size == kRowBytes && std::memcmp(row, row - kRowBytes, kRowBytes) == 0;
+        if (!repeated) {
+            *out << "\n    bytes " << at << ": " << vtrace::Hex(row, size);
+        } else if (!folding) {
+            *out << "\n    *";
+        }
+        folding = repeated;
+    }
+}
+
+}  // namespace
 
 std::string TargetFile() { return RecorderTargetFile(); }
 std::string RecorderTrace(const TempDir& dir) { return dir.File("trace.jsonl"); }
@@ -72,12 +96,13 @@
     }
 }
 
-// googletest uses this to show an observation when a comparison fails. Only the size of the output
-// is printed, so two observations that differ in output bytes alone can print the same text.
+// googletest uses this to show an observation when a comparison fails. The output's bytes come
+// last, after the shorter parts, so that observations differing in them alone print differently.
 void PrintTo(const Observation& o, std::ostream* out) {
     *out << o.step << ": result " << o.result << ", " << o.output.size() << " bytes out";
     for (const std::string& event : o.events) *out << "\n    event " << event;
     for (const std::string& line : o.log) *out << "\n    log " << line;
+    PrintBytes(o.output, out);
 }
 
 // ---- Callbacks -------------------------------------------------------------------------
